On the real clock, a repeating timer that could not run for a while makes up for it by firing once for each period it missed, back to back, as soon as the main thread is free. A task that takes longer than its own interval falls further behind each time and holds up everything else on the loop. A late repeating timer should run once and then carry on with its next period still ahead, keeping its original rhythm. Timers driven by `advance()` on the manual clock must still run for every period.

`popDueLocked` re-arms a repeating timer at `entry.due + entry.interval`, whatever the time is now. `runDueTimers` reads `limit` once and then keeps popping until nothing is due at or before it, so a timer that is several periods late comes straight back to the front and runs again. The comment on the re-arm states this outright: with interval 1, due 10 and limit 12.5, the task runs for 10, 11 and 12 and is left due at 13.

Three runs in a row are seldom useful on the real clock, because they all happen at practically the same moment. The worse case is a task that is slower than its interval. Take an interval of 10 ms, a task that needs 50 ms and a first run at time 0. The next dispatch starts at about 50 ms and finds five periods due, which cost 250 ms. The dispatch after that finds about twenty-five. The backlog grows by a factor of five each time, until the bound of 1000 turns is all that lets the loop get back to its other sources.

The manual clock is different. `advance()` moves the clock to each due time before running the task, so every period really does take place in simulated time and none is late. Tests that advance by several intervals rely on one run per interval, and that has to stay. Both paths share `popDueLocked`, so it needs to be told which behaviour the caller wants. I could have it look at `clock->isManual()` instead, but `runDueTimers` takes `limit` from a clock it picked up earlier, and the installed clock may have been swapped by then. An explicit `Missed` argument keeps the choice next to the `limit` it belongs to, and makes it readable at both call sites.

For the skipping mode I stay on the timer's own grid instead of re-arming at now plus the interval. Re-arming from now would push every later run back by the delay, and small delays would add up to drift. `nextDue` therefore counts the whole intervals between `entry.due` and `limit` and goes one further. In the example, 2.5 intervals have passed, the floor is 2, and the next due time is 10 + 3, which is 13. The timer ends up where it does today, but after one run instead of three. In the slow-task case, the dispatch at 50 ms runs the task once and leaves it due at about 60 ms, so each dispatch costs one run.

The boundaries need care. If the timer is less than one interval late, say due 10 with limit 10.4, the plain sum of 11 is already past `limit` and is returned unchanged, so a punctual timer behaves exactly as before. If `limit` falls exactly on a period, say 12, that period is already due and is covered by the single run, so the next due time is again 13. Floating-point rounding could put the computed product on `limit` or a hair below it, which would earn the timer a second run in the same pass, so in that case I add one more interval.

One-shot timers do not go through the re-arm and are unaffected. The turn bound in `runDueTimers` stays, since many separate timers can still be due together, but its comment talks about a zero-interval repeating timer and should give the reason that now applies.

Callers will notice one thing: on the real clock, the number of runs no longer equals the number of elapsed periods after a stall. `LaunchAd` has a one-second timer that calls `waitTick()`. If that function counts its calls to measure time, a stall would probably lengthen the wait, so it is worth checking.

A test should pin down both sides. On the real clock, a repeating timer whose thread sleeps through several intervals should run once in the next dispatch and still be scheduled. On the manual clock, advancing by three intervals should still give three runs, each seeing its own due time.

@@ -4,7 +4,8 @@
  * ordered map keyed by (due, seq), so the earliest is at begin() and ties run in creation order.
  * With the real clock, the source's readiness sets poll timeouts; with a manual clock, timers fire
  * only through advance(). post, after and every may be called from any thread, and the tasks run
- * on whichever thread iterates the context.
+ * on whichever thread iterates the context. A repeating timer that falls behind on the real clock
+ * runs once and skips the other periods it missed; advance() runs it for every period.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -73,9 +74,27 @@
         timers.emplace(id, std::move(entry));
     }
 
+    // What a repeating timer does with the periods that passed before it could run.
+    enum class Missed {
+        Replay,  // one run per period, back to back
+        Skip,    // one run for all of them, then on to the next period still ahead
+    };
+
+    // The due time a repeating timer takes after `entry.due`. Both modes stay on the timer's own
+    // grid of due + n * interval, so a late run does not shift the later ones. Example: interval 1,
+    // due 10, limit 12.5 gives 11 for Replay and 13 for Skip.
+    static double nextDue(const TimerEntry& entry, double limit, Missed missed) {
+        const double following = entry.due + entry.interval;
+        if (missed == Missed::Replay || following > limit) return following;
+        const double passed = std::floor((limit - entry.due) / entry.interval);
+        const double next = entry.due + (passed + 1) * entry.interval;
+        // Rounding can land the product on the limit itself or just below it.
+        return next > limit ? next : next + entry.interval;
+    }
+
     // Caller holds the mutex. Removes the earliest timer due at or before `limit`,
     // re-arming it first when it repeats, and hands back its task.
-    std::shared_ptr<Task> popDueLocked(double limit, double* dueOut) {
+    std::shared_ptr<Task> popDueLocked(double limit, double* dueOut, Missed missed) {
         if (order.empty()) return nullptr;
         auto first = order.begin();
         // The key's first member is the due time.
@@ -85,11 +104,11 @@
         auto it = timers.find(id);
         TimerEntry entry = it->second;
         if (dueOut) *dueOut = entry.due;
-        // A repeating timer re-arms from its previous due time, not from now, so missed periods
-        // fire back to back. Example: interval 1, due 10, limit 12.5 runs it at 10, 11 and 12, and
-        // leaves it due at 13.
+        // A repeating timer re-arms from its previous due time, not from now. Example: interval 1,
+        // due 10, limit 12.5 runs it for 10, 11 and 12 with Replay, and only once with Skip;
+        // either way it ends up due at 13.
         if (entry.interval > 0) {
-            it->second.due = entry.due + entry.interval;
+            it->second.due = nextDue(entry, limit, missed);
             it->second.seq = nextSeq++;
             order.emplace(OrderKey{it->second.due, it->second.seq}, id);
         } else {
@@ -130,12 +149,13 @@
         if (c->isManual()) return;
         // The limit is fixed on entry, so a timer re-armed past it waits for a later dispatch.
         const double limit = c->now();
-        // Bounded so a zero-interval repeating timer cannot starve I/O.
+        // Bounded so a long queue of due timers cannot starve I/O. A repeating timer takes one turn
+        // here however late it is, so a task slower than its interval builds up no backlog.
         for (int i = 0; i < 1000; ++i) {
             std::shared_ptr<Task> task;
             {
                 std::lock_guard lock(mutex);
-                task = popDueLocked(limit, nullptr);
+                task = popDueLocked(limit, nullptr, Missed::Skip);
             }
             if (!task) return;
             (*task)();
@@ -334,7 +354,8 @@
         double due = 0;
         {
             std::lock_guard lock(impl_->mutex);
-            task = impl_->popDueLocked(target, &due);
+            // Simulated time passes through every period, so each one gets its run.
+            task = impl_->popDueLocked(target, &due, Impl::Missed::Replay);
         }
         if (!task) break;
         // The clock is moved to each timer's due time before it runs, so the task sees its own
